The rule for where a render ends is scattered through `Renderer::render`. The end of the notes, the total length, the silence that stops the tail and the last loud sample are separate locals, consulted at the top, in the loop and again at the final trim. The fixed-length case is tested in three places, and seconds are rounded to a sample in two. Changing how a tail ends means following all of that among the block processing. Please bring the ending rule together so that it can be read on its own, with rendered audio and its length unchanged.

`render` does two jobs at once. It feeds blocks to the plugin, and it works out when to stop and how much audio to keep. The second job has no place of its own. It lives in the locals `notesEnd`, `fixedLength`, `total`, `silenceToStop` and `lastLoud`, which are set up at the start, updated in the loop, tested in a `break` condition and used once more when `result.audio` is trimmed.

The cost is mostly in reading. To answer what happens when no length is given, I have to combine the `total` initialiser, the `while` condition, the `break` at the bottom of the loop and the last `setSize`. `fixedLength` appears in three of those four places, so the two modes are never described together. The loop also has two exits, one at `total` and one on silence, although both answer the same question.

I want one small class in the anonymous namespace, `Ending`, which owns those five values. It offers what the loop needs: `limit()` for the largest possible length, `hear()` to take in a rendered block, `reachedAt()` to say whether the render is over, and `length()` for the number of samples to keep. `render` then asks for answers instead of computing them. The signature of `render` stays as it is, so the call in the command-line tool's main file compiles and gets the same result.

I considered separate free functions, such as one for the total and one for the stop test. They would have to pass `notesEnd`, `lastLoud`, `silenceToStop` and `fixedLength` back and forth, which keeps the scattered state and only adds parameter lists. The state belongs together and one member of it, `lastLoud`, changes over time, so a class fits better. `lastLoudSample` stays a free function, because scanning a block for loud samples is independent of the ending rule.

The present stop condition can lose a term. It requires `position >= notesEnd` and also that `position - std::max (lastLoud, notesEnd)` is at least `silenceToStop`. The maximum is never below `notesEnd`, and `silenceToStop` is not negative, so the second comparison already implies the first. Dropping `position >= notesEnd` therefore cannot change when the render stops.

Moving the silence test from the bottom of the loop to the `while` condition means it also runs once before the first block. At position 0 the difference is 0 minus a maximum that is at least 0, so it is never positive, while `silenceToStop` is a quarter of the sample rate. The test is therefore false there at any usable rate, and the first block is rendered as before. After each later block the condition sees the same `position` and `lastLoud` that the `break` sees today. `progress.update` still runs before the decision, so the last progress value is unaffected.

One detail looks like an inconsistency, and I keep it deliberately. `lastLoud` is the index of a sample, while `notesEnd` is one past the last event, so the silence after a loud sample is counted from the sample itself. Counting from `lastLoud + 1` would be tidier but can change the stopping block. At 48000 Hz with blocks of 512, a last loud sample at 100128 stops the render at position 112128, because the difference is exactly 12000. With the tidier form the difference is 11999, and another block is rendered. A sound that returns in that block would then be kept, which is a change in output that a refactoring must not make.

Here is a full example without a requested length. Take 48000 Hz, blocks of 512, the last event at sample 96000 and a tail of 2 seconds. `notesEnd` is 96001 and `total` is 192001. If the last loud sample is 100000, position 111616 gives a difference of 11616 and the loop continues, while position 112128 gives 12128 and it stops. The buffer is trimmed to 100001 samples. Under the new lines `limit()` is 192001, `reachedAt` is false at 111616 and true at 112128, and `length()` is 100001.

With a requested length of 1.5 seconds at 44100 Hz, `total` is 66150 today, the silence test is skipped and the buffer is left alone at the end. In `Ending`, `reachedAt` becomes true only at 66150 and `length()` returns 66150. That lets the final `setSize` run unconditionally, because JUCE's `AudioBuffer::setSize` does nothing when both channel count and sample count already match. The special case then exists only inside the class, where both modes stand next to each other.

Rounding needs care, because there are three different conversions from seconds to samples. Event positions and the requested length use `std::llround`, the tail uses `std::ceil` and the silence span truncates. I only share the `std::llround` form, as `nearestSample`, since that one really is written twice. Merging the others into it could move a length by a sample. The constructor also takes the plugin rather than a tail length, so `getTailLengthSeconds()` is still asked only when no length is given, and still before `prepareToPlay`.

The scan for loud samples continues to run in fixed-length renders, although its result does not matter there. Skipping it is tempting, but it sits inside the span measured for `cpuSeconds`, and I would rather not shift that figure in a change about structure. The order of the members matters too: `total` is initialised from `fixedLength` and `notesEnd`, so both have to be declared before it.

A test should pin down the observable lengths: a requested length is returned exactly even when the sound is silent early, and a render without one ends one sample after the last loud sample or at the end of the notes, whichever is later. An empty plan with a silent instrument is worth including. With a tail of 1 second at 48000 Hz and blocks of 512, it stops at position 12288 and returns 0 samples, both today and with `Ending`. Comparing the samples before and after on a plan with controllers would probably also be a cheap check that the block cutting is undisturbed.

@@ -13,6 +13,11 @@
 {
     constexpr double silenceToStopSeconds = 0.25; // after the notes, this much silence ends the render
 
+    juce::int64 nearestSample (double seconds, double sampleRate)
+    {
+        return (juce::int64) std::llround (seconds * sampleRate);
+    }
+
     // The plan's events at sample positions; note-offs first at equal positions, so a note repeated
     // back to back is released before it starts again.
     std::vector<ControllerTiming::Event> scheduled (const NotePlan& plan, double sampleRate)
@@ -21,7 +26,7 @@
         for (const auto* holder : plan.events)
         {
             const auto seconds = plan.tempo.secondsAt (holder->message.getTimeStamp());
-            events.emplace_back ((juce::int64) std::llround (seconds * sampleRate), holder->message);
+            events.emplace_back (nearestSample (seconds, sampleRate), holder->message);
         }
         std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b)
                           { return a.first < b.first || (a.first == b.first && a.second.isNoteOff() && ! b.second.isNoteOff()); });
@@ -51,6 +56,46 @@
                     return blockStart + i;
         return -1;
     }
+
+    // Where a render ends: at the length asked for or, without one, where the sound has fallen silent
+    // after the notes, at the latest when the instrument's tail is over.
+    class Ending
+    {
+    public:
+        Ending (const std::vector<ControllerTiming::Event>& events, double sampleRate,
+                std::optional<double> lengthSeconds, const juce::AudioProcessor& plugin)
+            : fixedLength (lengthSeconds.has_value()),
+              notesEnd (events.empty() ? (juce::int64) 0 : events.back().first + 1),
+              total (fixedLength ? nearestSample (*lengthSeconds, sampleRate)
+                                 : notesEnd + (juce::int64) std::ceil (plugin.getTailLengthSeconds() * sampleRate)),
+              silenceToStop ((juce::int64) (silenceToStopSeconds * sampleRate))
+        {
+        }
+
+        // The most samples the render can take.
+        juce::int64 limit() const { return total; }
+
+        // Takes in a rendered block, for the silence after it to be counted from its last loud sample.
+        void hear (const juce::AudioBuffer<float>& block, int numSamples, juce::int64 blockStart)
+        {
+            lastLoud = std::max (lastLoud, lastLoudSample (block, numSamples, blockStart));
+        }
+
+        // Whether the render is over once it has come to this position.
+        bool reachedAt (juce::int64 position) const
+        {
+            return position >= total
+                   || (! fixedLength && position - std::max (lastLoud, notesEnd) >= silenceToStop);
+        }
+
+        // The samples to keep, once the end is reached.
+        juce::int64 length() const { return fixedLength ? total : std::max (notesEnd, lastLoud + 1); }
+
+    private:
+        bool fixedLength;
+        juce::int64 notesEnd, total, silenceToStop;
+        juce::int64 lastLoud = -1;
+    };
 } // namespace
 
 Result render (HostedInstrument& instrument, const NotePlan& plan, double sampleRate, int blockSize, bool playing,
@@ -58,12 +103,7 @@
 {
     auto& plugin = instrument.plugin();
     const auto events = scheduled (plan, sampleRate);
-    const auto notesEnd = events.empty() ? (juce::int64) 0 : events.back().first + 1;
-
-    const auto fixedLength = lengthSeconds.has_value();
-    const auto total = fixedLength ? (juce::int64) std::llround (*lengthSeconds * sampleRate)
-                                   : notesEnd + (juce::int64) std::ceil (plugin.getTailLengthSeconds() * sampleRate);
-    const auto silenceToStop = (juce::int64) (silenceToStopSeconds * sampleRate);
+    Ending ending (events, sampleRate, lengthSeconds, plugin);
 
     TransportPlayHead playHead (plan.tempo, sampleRate, playing);
     plugin.setPlayHead (&playHead);
@@ -72,20 +112,20 @@
 
     Result result;
     result.sampleRate = sampleRate;
-    result.audio.setSize (instrument.numChannels(), (int) total);
+    result.audio.setSize (instrument.numChannels(), (int) ending.limit());
     result.audio.clear();
 
     juce::AudioBuffer<float> block (instrument.numChannels(), blockSize);
     juce::MidiBuffer midi;
     ProgressBar progress (label);
     size_t next = 0;
-    juce::int64 position = 0, lastLoud = -1;
+    juce::int64 position = 0;
     const auto cpuStart = std::clock();
 
-    while (position < total)
+    while (! ending.reachedAt (position))
     {
         // The host's block, cut where a controller falls inside it.
-        const auto blockEnd = std::min (position - position % blockSize + blockSize, total);
+        const auto blockEnd = std::min (position - position % blockSize + blockSize, ending.limit());
         const auto n = (int) (ControllerTiming::pieceEnd (events, next, position, blockEnd) - position);
         midi.clear();
         for (; next < events.size() && events[next].first < position + n; ++next)
@@ -99,19 +139,15 @@
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             result.audio.copyFrom (ch, (int) position, block, ch, 0, n);
 
-        lastLoud = std::max (lastLoud, lastLoudSample (block, n, position));
+        ending.hear (block, n, position);
         position += n;
-        progress.update ((double) position / (double) total);
-
-        if (! fixedLength && position >= notesEnd && position - std::max (lastLoud, notesEnd) >= silenceToStop)
-            break;
+        progress.update ((double) position / (double) ending.limit());
     }
 
     result.cpuSeconds = (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
     plugin.setPlayHead (nullptr);
 
-    if (! fixedLength)
-        result.audio.setSize (result.audio.getNumChannels(), (int) std::max (notesEnd, lastLoud + 1), true);
+    result.audio.setSize (result.audio.getNumChannels(), (int) ending.length(), true);
     return result;
 }
 } // namespace Renderer
